When a credential file layout test fails, the message often doesn't say which layout broke. Several layouts share the same label, and a layout that should open but abandons ends the test with no label at all, so the layouts after it are not tried. Each failing layout should be reported under its own readable name, and the rest should still run. What is accepted or refused stays the same.

The layouts table labels a failure with c.text.substr(0, 40), the first 40 characters of the credential file's text. Several of the layouts differ only after the hex string, not before it. The prefix {"data":" takes nine characters, so the label goes on with 31 digits of data and stops there. The hex has two digits per byte of the sealed list, and even a list with an empty passwords array is long enough to fill those 31 digits.

Take the layout with a stray x after the object and the one with a second object {} after it. Under the present lines, both print {"data":" followed by the same 31 digits. So do the layout whose second data is "0" and the one that is cut off inside the string. All four are expected to abandon, so if one of them opened, the message would fit any of the four. Under the new lines they report as "stray text after the object", "second object after the first", "repeated data, valid one first" and "cut off inside data". The layout with leading whitespace also improves, because its present label starts with a space and a line break.

The other half of the problem is in the branch for layouts that should open. There, open_credentials is called inside EXPECT_EQ, and a reader that wrongly refuses a layout throws Abandoned rather than returning other text. That exception leaves the loop before the streamed label is used, so the test ends without naming the layout and skips the ones that follow. A SCOPED_TRACE alone doesn't cure this, because the trace is gone by the time the exception has left the test body. I therefore put the comparison inside EXPECT_NO_THROW. The failure is then recorded while the trace is active, and the loop goes on. For example, if the reader stopped accepting the escaped first digit, the report would carry "first digit escaped", and the byte order mark layout would still be tried next.

Printing the whole text instead of 40 characters would make the labels distinct, but the reader would have to compare long runs of hex to find one trailing character. Raising the limit has the same drawback and depends on the length of data. A name per case says what the layout is about, and SCOPED_TRACE applies it to both branches, so neither assertion needs its own streamed label. I keep the two remarks on the byte order mark and the repeated name, since they explain why the outcome is what it is, which a name doesn't do.

The texts and the expected outcomes in the table stay exactly as they are, and so does the expected "[]" for layouts that open. The only added check is that such a layout does not throw, which the present test already needs in order to pass. The comment about the 40 characters would become false, so it has to describe the new behaviour instead.

@@ -279,36 +279,40 @@
     const std::string data = files.credentials["data"].get<std::string>();
     const std::string escaped_first = "\\u00" + to_hex_byte(data[0]) + data.substr(1);
     struct Case {
+        const char* name;
         std::string text;
         bool opens;
     };
     const Case cases[] = {
-        {"{\"data\":\"" + data + "\"}", true},
-        {" \n{ \"data\" :\t\"" + data + "\" }\r\n", true},
-        {"{\"data\":\"" + data + "\",\"other\":[1,2]}", true},
-        {"{\"other\":{},\"data\":\"" + data + "\"}", true},
-        {"{\"data\":\"" + escaped_first + "\"}", true},
-        {"\xEF\xBB\xBF{\"data\":\"" + data + "\"}", false},  // a byte order mark is not JSON
-        {"{\"data\":\"0\",\"data\":\"" + data + "\"}", true},  // the last of a repeated name counts
-        {"{\"data\":\"" + data + "\",\"data\":\"0\"}", false},
-        {"{\"data\":\"" + data + "\"} x", false},
-        {"{\"data\":\"" + data + "\"}{}", false},
-        {"{\"data\":\" " + data + "\"}", false},
-        {"{\"data\":1}", false},
-        {"[\"" + data + "\"]", false},
-        {"{\"data\":\"" + data, false},
+        {"compact", "{\"data\":\"" + data + "\"}", true},
+        {"whitespace around the tokens", " \n{ \"data\" :\t\"" + data + "\" }\r\n", true},
+        {"other member after data", "{\"data\":\"" + data + "\",\"other\":[1,2]}", true},
+        {"other member before data", "{\"other\":{},\"data\":\"" + data + "\"}", true},
+        {"first digit escaped", "{\"data\":\"" + escaped_first + "\"}", true},
+        // A byte order mark is not JSON.
+        {"byte order mark", "\xEF\xBB\xBF{\"data\":\"" + data + "\"}", false},
+        // The last of a repeated name counts.
+        {"repeated data, valid one last", "{\"data\":\"0\",\"data\":\"" + data + "\"}", true},
+        {"repeated data, valid one first", "{\"data\":\"" + data + "\",\"data\":\"0\"}", false},
+        {"stray text after the object", "{\"data\":\"" + data + "\"} x", false},
+        {"second object after the first", "{\"data\":\"" + data + "\"}{}", false},
+        {"space inside data", "{\"data\":\" " + data + "\"}", false},
+        {"data as number", "{\"data\":1}", false},
+        {"array instead of object", "[\"" + data + "\"]", false},
+        {"cut off inside data", "{\"data\":\"" + data, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write_json("settings/profile.json", files.profile);
         folder.write("settings/credentials.json", c.text);
         const std::string settings = folder.path() + "/settings/";
         if (c.opens) {
-            // The sealed list has an empty passwords array, so a successful open yields "[]". The
-            // first 40 characters label the failing layout.
-            EXPECT_EQ(open_credentials(settings, kOuter, kInner).text, "[]") << c.text.substr(0, 40);
+            // The sealed list has an empty passwords array, so a successful open yields "[]". A
+            // layout that abandons instead fails here under its name, and the others still run.
+            EXPECT_NO_THROW(EXPECT_EQ(open_credentials(settings, kOuter, kInner).text, "[]"));
         } else {
-            EXPECT_THROW(open_credentials(settings, kOuter, kInner), Abandoned) << c.text.substr(0, 40);
+            EXPECT_THROW(open_credentials(settings, kOuter, kInner), Abandoned);
         }
     }
 }
